Looking a resource up by name in a ResourceModule can't reach a numbered entry. FindResource accepts a name such as "#101" for resource number 101, but here that lookup gives none even when the library holds the number. Names written as '#' and decimal digits should find the numbered resource of the requested type, so that code holding only a name can reach it. Lookups that succeed today must keep their result.

The name overload of ResourceModule::find compares the requested name with e.name for entries that have one, and returns std::nullopt once the loop ends. An entry known by number has a null name, so the test on e.name rejects it whatever the caller asks for. The header presents this class as doing the work of FindResource, where a string of '#' and a decimal number is an accepted way to write a numeric id. Code that carries resource names as text therefore has no way to reach a numbered entry, unless it parses the text itself and picks the other overload.

I want the name overload to understand this form, because the convention belongs to the lookup and not to each caller. The parsing goes into a small helper in the unnamed namespace, which returns an optional number. When it yields one, find passes it to the existing overload that takes a number, so matching by number keeps a single definition. The public signatures stay as they are, so existing calls compile unchanged.

Order matters for compatibility. A library may hold an entry whose literal name is "#101", and the present loop finds it. I keep that loop first and treat the text as a number only after it has found no match, so any name that succeeds today returns the same bytes. The one difference a caller can notice is that some lookups that give none today now give a resource.

Take a library whose string 101 is "Hello", with no entry literally named "#101". At present find(RT_STRING, "#101") walks the table and returns std::nullopt. With the change, the helper gives 101 and the result is a view of "Hello". The name "#12a" still gives none, because std::from_chars stops at the 'a' and the helper requires the digits to reach the end of the name. A bare "#" is too short, and "#-5" fails because std::from_chars accepts no minus sign for an unsigned value. A number too large for unsigned is reported as out of range, so it can't wrap round and select an unrelated entry. Leading zeros are harmless: "#0101" also means 101, in decimal.

I use std::from_chars rather than std::stoul because it works directly on the string_view, throws nothing and skips no leading whitespace. It needs the charconv header, and std::errc comes from system_error. A test should pin down that "#101" and the number 101 give the same bytes for RT_STRING, that the type still has to match, and that malformed or oversized numbers give none. A table with both an entry named "#101" and a numbered entry 101 of the same type would fix the precedence of the literal name.

@@ -11,11 +11,28 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace resources {
 namespace {
+
+// The number that a name such as "#101" stands for, as FindResource reads it. None when the name is
+// anything but '#' and decimal digits, or when the number doesn't fit an unsigned.
+std::optional<unsigned> numberInName(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#')
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    unsigned id = 0;
+    // from_chars stops at the first character that is no digit, so the whole name is a number only
+    // if it gets to the end.
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, id);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return id;
+}
 
 std::string programFolder() {
     char buffer[4096];
@@ -88,6 +105,10 @@
         if (e.type == type && e.name && name == e.name)
             return std::string_view(static_cast<const char*>(e.data), e.size);
     }
+    // Only now is "#101" read as the number 101: an entry that really bears such a name comes
+    // first.
+    if (const auto id = numberInName(name))
+        return find(type, *id);
     return std::nullopt;
 }
 
